The monitor channel tests hardly check which TABNUM and FabNum a datagram leaves as the target. The command code cases look at one FabNum byte, and the random run only checks that the TABNUM is terminated. A fault that let a void datagram redirect a waiting command could go unnoticed. Please check the full target after a valid record of any code, and check that void datagrams leave it alone, also in the frame of a command still waiting. In the random run, datagrams that carry no accepted command should leave the pending command as it was.

The target of a monitor command has two halves that live in different places. The TABNUM is in the monitor command state, as `rig.sender.monitor().tabNum`, and the FabNum goes straight into the send target of the frame writer, as `rig.writer.target().fabNum`. A fault can therefore damage one half and leave the other correct. The tests should look at both halves together, because a station command addressed to the wrong TABNUM or FabNum is the worst outcome this channel can produce.

`WhatEachCommandCodeTakes` says in its comment that every valid record sets the target whatever its code. It compares the whole TABNUM with "9z9z9z", but for the FabNum it compares only `fabNum[0]` with 77. The record's FabNum is 77 too, so the other seven bytes are zero. Those seven bytes are neither checked nor interesting enough to reveal a fault if they were.

A concrete case shows the weakness. If the channel copied only the lowest FabNum byte, a record with FabNum 77 would leave 77 followed by seven zeros, and the present check would pass. With the FabNum 0x080706050403024D the record's bytes are 4D 02 03 04 05 06 07 08. The same faulty channel would leave 4D followed by zeros in a fresh rig, and a comparison of all eight bytes fails. The low byte 0x4D is still 77, so the existing check on `fabNum[0]` stays as it is.

The random run has a similar gap. For the TABNUM it asserts that `m.tabNum[6]` is the terminating zero, which says nothing about the six characters before it. A channel that copied the TABNUM from a datagram of the wrong length would satisfy that assertion just as well as a correct one. The run feeds many datagrams to one rig, so it is the natural place to check what each of them leaves behind after the ones before it.

I want one value that stands for the target, so that each test compares it in one expression. A `std::pair` of a string and a byte vector does this, and GoogleTest prints both parts when a comparison fails. A struct of my own would need an equality operator and a printer to be equally readable. `targetLeft` reads the pair from the rig, and `targetIn` reads it from the bytes of a record, with the TABNUM at offset 4 and the FabNum at offset 12.

The random bytes need some care. A random TABNUM may contain a zero byte, and the state keeps the TABNUM as a zero-terminated text of at most six characters. `targetIn` therefore cuts its string at the first zero byte. For the bytes 31 00 41 42 43 44 it gives "1", which is also what reading `tabNum` as a C string gives. This holds whether the channel copies six raw bytes or stops at the zero, so the test does not depend on that detail.

In the random run I have to decide for each datagram whether it is valid. The rule is a length of 204 and the magic 0xA5B7 in the first four bytes, which a small `getInt` reads as a little-endian value. The length is tested first, so a datagram shorter than four bytes is never indexed. I take the target before the call. Afterwards I expect the record's own target for a valid record and the earlier target for a void one.

The same information allows a sharper statement about the pending command. When the datagram is void, or when its code at offset 28 is not in `accepted`, there is no command to take, so `m.pending` must equal `before`. I do not demand an exact stored value for each accepted code here. At least one code is stored in a different form, and the looser rule already in the loop probably covers that well enough for random input.

A check of the state alone does not show what a station receives, so I also want a directed test that runs a tick. It delivers a start record with code 2, then a second datagram with another TABNUM and FabNum, and looks at the single frame that goes out. The second datagram is 203 bytes long, 205 bytes long, has the wrong magic 0xA5B6, or is a valid record with the code 0x55, which is not a command.

For the wrong magic, the start record has TABNUM "123aaa" and FabNum 0x0102030405060708, and the second datagram has "9z9z9z" and 0x1112131415161718. The frame must carry "123aaa" and the bytes 8 down to 1. For the valid record with code 0x55, the waiting start still goes out, but the frame carries "9z9z9z" and the bytes 18 17 16 15 14 13 12 11 in hexadecimal. This follows from the rule that every valid record sets the target, and it deserves to be pinned because it is easy to overlook.

In all four cases P2 of the frame must be 0x0101, which identifies the start command and shows that the second datagram did not replace it. Each case builds its own `SchedulerRig` with one listed station, so nothing carries over and exactly one frame is expected. I considered adding these cases to the existing table of void records, but they need a command already waiting and a tick afterwards, so a separate test is easier to read.

The existing assertions all stay, and only the FabNum given to the command code records changes. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. I still have to check by running the suite that void datagrams leave an earlier target untouched. The channel's rules say that void datagrams do not count, so I expect these checks to pass without any change to the channel.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "unit/network/scheduler_rig.h"
 
@@ -58,6 +60,33 @@
         return r;
     }
 };
+
+// Reads the four little-endian bytes at offset at, as putInt writes them.
+std::uint32_t getInt(const std::vector<std::uint8_t>& r, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(r[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// A target: the TABNUM up to its first zero byte, and the eight FabNum bytes as on the wire.
+using Target = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The target the rig holds now.
+Target targetLeft(SchedulerRig& rig)
+{
+    const auto& fab = rig.writer.target().fabNum;
+    return Target(rig.sender.monitor().tabNum, std::vector<std::uint8_t>(std::begin(fab), std::end(fab)));
+}
+
+// The target a full-size record names.
+Target targetIn(const std::vector<std::uint8_t>& record)
+{
+    std::string tab(record.begin() + 4, record.begin() + 10);
+    tab.resize(std::min(tab.find('\0'), tab.size()));
+    return Target(tab, std::vector<std::uint8_t>(record.begin() + 12, record.begin() + 20));
+}
 
 void deliver(SchedulerRig& rig, const std::vector<std::uint8_t>& bytes)
 {
@@ -139,6 +168,47 @@
     }
 }
 
+TEST(MonitorChannel, OnlyAValidRecordRedirectsAWaitingCommand)
+{
+    Record start;
+    start.code = 2;
+    start.fab = 0x0102030405060708ull;
+    // Names another target under a code that is not a command, so the start stays pending.
+    Record later;
+    later.code = 0x55;
+    later.tab = "9z9z9z";
+    later.fab = 0x1112131415161718ull;
+    Record wrongMagic = later;
+    wrongMagic.magic = 0xA5B6;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool setsTarget;
+    } cases[] = {
+        {"203 bytes", later.bytes(203), false},
+        {"205 bytes", later.bytes(205), false},
+        {"wrong magic", wrongMagic.bytes(), false},
+        {"valid, not a command", later.bytes(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedulerRig rig;
+        rig.listStations({1});
+        deliver(rig, start.bytes());
+        deliver(rig, c.bytes);
+        const Target expected = targetIn(c.setsTarget ? later.bytes() : start.bytes());
+        EXPECT_EQ(targetLeft(rig), expected);
+
+        // The start command still goes out, to the target that was left.
+        const auto sent = rig.ticks();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].p2, 0x0101);
+        EXPECT_EQ(sent[0].tabNum, expected.first);
+        const auto& frame = rig.stationOut.sent[0].bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 6, frame.begin() + 14), expected.second);
+    }
+}
+
 TEST(MonitorChannel, WhatEachCommandCodeTakes)
 {
     struct Case {
@@ -164,7 +234,7 @@
         r.p2 = 2;
         r.p3 = 3;
         r.tab = "9z9z9z";
-        r.fab = 77;
+        r.fab = 0x080706050403024Dull;  // eight different bytes, the lowest 77
         deliver(rig, r.bytes());
         const auto& m = rig.sender.monitor();
         EXPECT_EQ(m.pending, c.pending);
@@ -175,6 +245,7 @@
         // Every valid record sets the target, whatever its code.
         EXPECT_STREQ(m.tabNum, "9z9z9z");
         EXPECT_EQ(rig.writer.target().fabNum[0], 77);
+        EXPECT_EQ(targetLeft(rig), targetIn(r.bytes()));
     }
 }
 
@@ -336,6 +407,8 @@
             if (n % 4 == 0)
                 putInt(bytes, 28, accepted[next() % accepted.size()]);
         }
+        const bool valid = bytes.size() == 204 && getInt(bytes, 0) == 0xA5B7;
+        const Target targetBefore = targetLeft(rig);
         const int before = rig.sender.monitor().pending;
         rig.endpoints.monitorWatchdog = 2;
         rig.monitor.handleMonitorDatagram(static_cast<int>(bytes.size()), bytes.data(), "127.0.0.1", 1);
@@ -350,6 +423,12 @@
             << std::hex << m.pending;
         // The TABNUM copied from a record always ends after six bytes.
         ASSERT_EQ(m.tabNum[6], '\0');
+        // A valid record sets the target, whatever its code; a void datagram leaves it alone.
+        ASSERT_EQ(targetLeft(rig), valid ? targetIn(bytes) : targetBefore) << "datagram " << n;
+        // Without an accepted code in a valid record, the pending command stays.
+        if (!valid || std::find(accepted.begin(), accepted.end(), getInt(bytes, 28)) == accepted.end()) {
+            ASSERT_EQ(m.pending, before) << "datagram " << n;
+        }
         if (n % 7 == 0) {
             // Every seventh datagram a tick runs, and it must leave nothing pending.
             rig.scheduler.pollTick();
